`FrameTiles` keeps hashes of a frame's 8x8 blocks for each way of mirroring them, but it treats the four mirrorings of one block as unrelated. The first ask for each one reads the same 64 pixels from the frame again, so a block wanted in all four orientations costs 256 bounds-checked pixel reads. Planning needs all four for the sprites it weighs, so this is wasted work at every new corner. `FrameTiles` should read a block's pixels once for all its orientations. The hash values and the result of `most_bytes` must stay as they are.

`FrameTiles::block` computes a slot index from the corner and the flip, checks `known_` at that index, and calls `block_hash` when the flag is unset. Because the flip is part of the index, each corner has four independent flags. Filling the unflipped slot does nothing for the other three, and each later miss starts again from the frame.

The cost sits in `block_hash`. It walks 64 positions, works out a mirrored `px` and `py` for each, and calls `frame.at`, which compares both coordinates with the frame's bounds before indexing. The four flips visit exactly the same 64 pixels and differ only in order. `oriented` returns a sprite's tiles under each of the four flips, and the cover passes that result straight to the tile placer, so in practice a corner that is asked for at all is probably asked for in all four.

The cause is that reading pixels and hashing them are one loop. I want to separate them. `read_block` copies the block into an array of 64 colour words in reading order, and `hash_pixels` runs FNV-1a over that array in the order a given flip shows it. `block_hash` then becomes one call of each, and `FrameTiles::block` can read once and hash four times.

With the pixels in a flat array, mirroring is simple index arithmetic. The index is 8 * row + column, so its low three bits are the column and the next three are the row. Inverting three bits turns a value n into 7 - n, which is exactly what the present loop computes. XOR with 7 therefore mirrors across, XOR with 56 mirrors down, and XOR with 63 does both.

Checking this on two positions: for a horizontal flip the present loop starts at row 0, column 0 by reading (x + 7, y), and the new loop starts at index 0 ^ 7 = 7, which is row 0, column 7. For a vertical flip at row 1, column 2, the present loop reads (x + 2, y + 6), and the new loop turns index 10 into 10 ^ 56 = 50, which is row 6, column 2. The offset basis, the multiplier and the order of XOR before multiply carry over, so every hash comes out identical. That matters because plans compare these values for equality.

Blocks over the edge need no special handling. `read_block` still goes through `frame.at`, so a pixel outside the frame arrives as `transparent_pixel`, as it does today. I could clamp the ranges and index `frame.pixels` directly to skip the bounds checks, but that would repeat the frame's own rule for what lies outside it. Cutting the reads from 256 to 64 is the main gain, and it leaves that rule in one place.

In `FrameTiles::block` the flag now belongs to the corner. The index splits into `corner` and the first of its four slots. For a frame 32 pixels wide with a large side of 16, corner (0, 0) is number 1040 and its slots are 4160 to 4163. Today, asking for all four flips there gives four misses and 256 calls of `frame.at`. Afterwards the first ask gives one miss and 64 calls and fills all four slots, and the other three asks are plain lookups.

Since there is one flag per corner, `known_` needs only a quarter as many entries as `hashes_`. A 32x32 frame with a large side of 16 has 64 * 64 = 4096 corners, so `hashes_` keeps its 16384 slots while `known_` drops to 4096 flags. I could leave the flags per flip and set four together, but then they would always hold the same value, and the data would suggest a distinction that no longer exists. The flag itself has to stay, because any 64-bit value, zero included, may be a real hash.

`most_bytes` needs some care. It charges `sizeof(std::uint64_t) + 1` for each corner and flip, which is 36 bytes per corner, while the slots and the flag really take 32 bytes and one bit. The figure was already generous and remains an upper bound. Tightening it is tempting, but the cover adds these figures up, probably to decide how many frames' tiles to keep, so a smaller number could change which path it takes. I leave the arithmetic alone and correct only the comment, which speaks of a bit for each flip.

There is one trade-off. A caller that asks `FrameTiles::block` for a single flip and never for another now pays for three extra hashes. These are 64 steps each over a small local array, with no further frame access. For the same reason `block_hash` should not compute all four and return one: it answers for one flip at a time, and the fresh path behind `sprite_tiles` would probably discard three quarters of the work on each call. It therefore stays a single read followed by a single hash.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The array type calls for including `<array>` directly. Signatures and the private members' types stay as they are; only the number of entries in `known_` differs, and the constructor sets that. The comments on the slots and on the class's role should say that one reading of the pixels serves every flip.

Existing tests already compare `tiles.oriented(sprite)` with `sprite_tiles(frame, sizes, sprite)`, which checks the stored path against the fresh one. Because both will share `hash_pixels`, a mistake in the mirroring could pass that comparison unnoticed. A useful extra test would build a frame with distinct pixels, mirror it by hand, and check that `block_hash` with a flip equals the unflipped hash of the mirrored frame. It should also include a block hanging over the top-left edge, and ask `FrameTiles::block` for the flips in differing orders, so that a corner first reached through `Flip::both` still gives correct values for the rest.

@@ -2,13 +2,17 @@
  * Describes a frame's 8x8 blocks by hashes of their colours, so that tiles can be compared without
  * their pixels. A sprite becomes four lists of hashes, one for each way of mirroring it.
  * `sprite_tiles` works them out afresh, while `FrameTiles` keeps both the block hashes and the
- * finished lists for one frame; both go through `oriented_tiles`, so they agree.
+ * finished lists for one frame; both go through `oriented_tiles`, so they agree. `FrameTiles`
+ * reads a block's pixels once and keeps its hashes for every flip.
  */
 #include "metasprite/sheet_plan.hpp"
 
+#include <array>
+
 namespace tessor {
 
-// Holds four slots, one per flip, for each corner in the frame widened by a large side all round.
+// Holds four hash slots, one per flip, and a single flag that tells whether they are filled, for
+// each corner in the frame widened by a large side all round.
 // The frame is kept by reference and must outlive this object.
 FrameTiles::FrameTiles(const Frame& frame, SpriteSizes sizes)
     : frame_(frame),
@@ -18,39 +22,63 @@
       hashes_(static_cast<std::size_t>(columns_) *
                   static_cast<std::size_t>(frame.height + 2 * sizes.large) * 4,
               0),
-      known_(hashes_.size(), false) {}
+      known_(hashes_.size() / 4, false) {}
 
-std::uint64_t block_hash(const Frame& frame, std::int32_t x, std::int32_t y, Flip flip) {
+namespace {
+
+using BlockPixels = std::array<std::uint16_t, 64>;
+
+// The block's colour words in reading order, unflipped. Pixels outside the frame read as
+// transparent, so a block over the edge hashes like one with transparent pixels there.
+BlockPixels read_block(const Frame& frame, std::int32_t x, std::int32_t y) {
+    BlockPixels pixels{};
+    for (std::int32_t row = 0; row < 8; ++row) {
+        for (std::int32_t column = 0; column < 8; ++column) {
+            pixels[static_cast<std::size_t>(8 * row + column)] = frame.at(x + column, y + row);
+        }
+    }
+    return pixels;
+}
+
+// FNV-1a over the 64 colour words in the order the flipped block shows them.
+std::uint64_t hash_pixels(const BlockPixels& pixels, Flip flip) {
     const auto flip_bits = static_cast<unsigned>(flip);
-    // FNV-1a over the 64 colour words in the order the flipped block shows them.
+    // An index holds the column in its low three bits and the row in the next three. Inverting
+    // three bits turns n into 7 - n, which mirrors that axis.
+    const std::size_t mirror =
+        ((flip_bits & 1u) != 0 ? 7u : 0u) | ((flip_bits & 2u) != 0 ? 56u : 0u);
     std::uint64_t hash = 0xcbf29ce484222325u;
-    for (std::int32_t row = 0; row < 8; ++row) {
-        const std::int32_t py = y + ((flip_bits & 2u) != 0 ? 7 - row : row);
-        for (std::int32_t column = 0; column < 8; ++column) {
-            const std::int32_t px = x + ((flip_bits & 1u) != 0 ? 7 - column : column);
-            // Pixels outside the frame read as transparent, so a block over the edge hashes like
-            // one with transparent pixels there.
-            hash ^= frame.at(px, py);
-            hash *= 0x100000001b3u;
-        }
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        hash ^= pixels[k ^ mirror];
+        hash *= 0x100000001b3u;
     }
     return hash;
 }
 
+}  // namespace
+
+std::uint64_t block_hash(const Frame& frame, std::int32_t x, std::int32_t y, Flip flip) {
+    return hash_pixels(read_block(frame, x, y), flip);
+}
+
 std::uint64_t FrameTiles::block(std::int32_t x, std::int32_t y, Flip flip) {
-    // For a 32-pixel-wide frame and a large side of 16 a row has 64 corners, so corner (0, 0)
-    // unflipped is slot (16 * 64 + 16) * 4 = 4160.
-    const std::size_t at =
-        (static_cast<std::size_t>(y + margin_) * static_cast<std::size_t>(columns_) +
-         static_cast<std::size_t>(x + margin_)) *
-            4 +
-        static_cast<unsigned>(flip);
-    // A separate flag is needed because any value, zero included, may be a real hash.
-    if (!known_[at]) {
-        hashes_[at] = block_hash(frame_, x, y, flip);
-        known_[at] = true;
+    // For a 32-pixel-wide frame and a large side of 16 a row has 64 corners, so corner (0, 0) is
+    // number 16 * 64 + 16 = 1040 and its four slots start at 4160.
+    const std::size_t corner =
+        static_cast<std::size_t>(y + margin_) * static_cast<std::size_t>(columns_) +
+        static_cast<std::size_t>(x + margin_);
+    const std::size_t first = corner * 4;
+    // A sprite's lists take a block in all four flips, so the first ask fills all four slots from
+    // one reading of the pixels. A separate flag is needed because any value, zero included, may
+    // be a real hash.
+    if (!known_[corner]) {
+        const BlockPixels pixels = read_block(frame_, x, y);
+        for (unsigned each = 0; each < 4; ++each) {
+            hashes_[first + each] = hash_pixels(pixels, static_cast<Flip>(each));
+        }
+        known_[corner] = true;
     }
-    return hashes_[at];
+    return hashes_[first + static_cast<unsigned>(flip)];
 }
 
 namespace {
@@ -109,8 +137,9 @@
 std::int64_t FrameTiles::most_bytes(const Frame& frame, SpriteSizes sizes) {
     const std::int64_t margin = 2 * std::int64_t{sizes.large};
     const std::int64_t corners = (frame.width + margin) * (frame.height + margin);
-    // A hash and a bit for each corner and flip, then for each corner and
-    // size the sprite's tiles in four orders and the bookkeeping of a map.
+    // A hash for each corner and flip, with a byte beside each that more than covers the corner's
+    // one flag, then for each corner and size the sprite's tiles in four orders and the
+    // bookkeeping of a map.
     std::int64_t per_corner = 4 * static_cast<std::int64_t>(sizeof(std::uint64_t) + 1);
     for (const std::int32_t side : {sizes.small, sizes.large}) {
         const std::int64_t tiles = std::int64_t{side / 8} * (side / 8);
